When a record holds a text that needs escaping or quoting, or a CSV record has messages, its pieces reach the output string one after another. If memory runs out part way, the caller is left with half a record in its batch. The values CSV header is built up the same way. The JSON and CSV text writers also each carry their own loop for escapes and for bytes that are not UTF-8. A record, and the values header, should reach the output whole or not at all, with the text handling kept in one place. Every byte written today must stay the same.

RecordRoom is meant to collect a record in a buffer sized once and hand it to `out` when the record is finished. That holds only while every text is plain. Its `append` method first calls `flush`, which copies what the room holds into `out`, and then lets a lambda append to `out` directly. Each text that goes through `putEscaped`, `putQuoted` or `putValuesQuoted` therefore splits the record, and so do the messages of a CSV record.

The consequence is a weak failure behaviour. The comment on `finish` says that a record given up half-way leaves nothing of itself in the room, and that is true of the room. It is not true of `out`: if an allocation throws after the first `flush`, the beginning of the record is already there. The batch writers append many rows to one string, so a torn row would sit right behind good ones.

The second problem is the shape of the text code. `appendJsonString` and `appendCsvField` are complete writers into a `std::string`, each with its own plain case, although `putJsonString` and `putCsvField` have already made that check. In the values format, `appendCsvField` scans a text with a control character for its flags, builds a second string with the escapes, and then calls itself to check and scan that string again.

The cause of both is that the bound given to RecordRoom counts one byte per source byte, and an escaped text can be longer. The present answer is to leave the room for such texts. I prefer to let the room grow. A new `widen(n)` raises the bound by `n`, resizes the storage if it is too short, and sets the cursor to the same offset in the new storage. With that, `append` and `flush` can go, and `finish` becomes the one place that touches `out`.

I considered computing an exact bound beforehand. It would need a pass over every text that counts quotes, controls and stray bytes, and plain texts, which the comments call nearly all, would pay for it. Reserving six bytes per source byte is simpler, but it makes the buffer six times too large for a long cell. Widening where a longer piece is about to be written costs one addition and one comparison per replaced byte and nothing for a plain text.

Another way is to keep the string writers, aim them at a scratch string and copy the result into the room. That would fix the torn record with little work. However, it keeps both loops and the recursive call, and adds a copy, so I do not take it.

The two loops do the same job: copy runs of bytes that stay, keep well-formed UTF-8 sequences, turn any other high byte into its Latin-1 character, and replace a few ASCII bytes. I put this into one template, `putReplaced`, which takes the word test (`needsEscape` or `csvSpecial`) and a function that fills `piece` for an ASCII byte to be replaced. An empty `piece` means that the byte stays in the current run. The pieces are at most six characters, so they normally fit the string's internal buffer.

For JSON, the name `a"b` shows the difference. Today `jsonPlain` rejects it, `flush` sends `{"row": 1, "name": ` to `out` for row 1, and `appendJsonString` adds `"a\"b"` there. With the new code the run `a`, the piece `\"` and the run `b` go into the room between the two quotes. The piece widens the room by two, one more than strictly needed, because its source byte is already counted. The text is the same, but `out` is untouched until `finish`.

For CSV, take `a`, a line feed and `b`. In the values format the text becomes `a\nb` with a visible backslash and no quotes, because the escaped text has no comma, quote or line break left. In the plain csv format a field with a line feed is quoted and keeps the raw byte. So `putQuoted` has to count CR and LF as a reason to quote only when `escapeControls` is false. A comma or a double quote asks for quoting in both formats.

One JSON detail needs care. The byte 0x7F is not caught by `needsEscape`, so it is copied raw in a plain text or a plain eight-byte word, yet it is written as `\u007f` when the loop looks at it singly. That is uneven, but both forms are valid JSON and the output must not change here. `putReplaced` tests words in the same order and at the same positions as the present loop, and the JSON function still treats 0x7F as a control, so the bytes stay the same.

The messages need a joined text before anyone can decide whether to quote it, so the reused `thread_local` string stays. The joining loop exists twice today, in `appendMessages` and in `joinMessages`; both uses now go through `appendJoined`. The bound of a CSV record does not count the messages, since they bypass the room at present, so `putMessages` widens by the joined length first. A label with a line break gets the same treatment, because ` / ` is longer than the break it replaces.

The quotes of a CSV field are also outside the bound of a csv record, which counts the texts and their separators only. `putQuoted` therefore widens by two before it writes the opening quote. JSON strings are different: their bounds already allow two quotes each, so `putEscaped` only widens for replacements. The comment above these functions has to state this, because a wrong count here would write past the buffer.

`appendValuesCsvHeader` calls `appendCsvField` with a plain string, so it would keep the old writer alive. It now computes a bound from its fixed columns, the user's names and the names in `kValueColumns`, and uses a RecordRoom like the records do. The destructor still releases storage above `kKeep`, so a very long record does not leave its buffer behind. No signature in the public interface changes, and the command, the plot export and the fuzz programs call these functions as before.

Tests should pin the bytes, since those are the contract. Useful cases are texts with a quote, a backslash, a NUL, a tab, CR LF, a valid two-byte sequence and a lone 0xE9, each at the start, in the middle and at the end of texts shorter and longer than eight bytes. A text of several thousand control characters forces the room to grow repeatedly while earlier pieces are in it, and a following short record checks that nothing is left over. An address sanitizer build is the right place for that case, because a bound that is too small shows up there first.

@@ -113,51 +113,6 @@
     return plainText(s, [](std::uint64_t word) { return needsEscape(word); });
 }
 
-// JSON string with the control characters escaped; bytes that are not UTF-8 are taken as Latin-1. Runs of
-// plain characters are copied at once.
-void appendJsonString(std::string& out, std::string_view s) {
-    if (jsonPlain(s)) {
-        const std::size_t at = out.size();
-        out.resize(at + s.size() + 2);
-        char* p = out.data() + at;
-        *p = '"';
-        if (!s.empty()) std::memcpy(p + 1, s.data(), s.size());
-        p[s.size() + 1] = '"';
-        return;
-    }
-    out.push_back('"');
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        while (i + 8 <= s.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + i, sizeof word);
-            if (needsEscape(word)) break;
-            i += 8;
-        }
-        if (i >= s.size()) break;
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') continue;
-        if (c >= 0x80) {
-            if (const std::size_t n = utf8SequenceLength(s, i)) {
-                i += n - 1;
-                continue;
-            }
-        }
-        out.append(s.data() + plain, i - plain);
-        plain = i + 1;
-        if (c == '"')
-            out += "\\\"";
-        else if (c == '\\')
-            out += "\\\\";
-        else if (c >= 0x80)
-            appendLatin1(out, c);
-        else
-            appendControlEscape(out, c);
-    }
-    out.append(s.data() + plain, s.size() - plain);
-    out.push_back('"');
-}
-
 // Appends s with its line breaks (runs of CR and LF, with the spaces around them) as " / ".
 void appendOneLine(std::string& out, std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -183,7 +138,7 @@
 
 // Whether any of the 8 bytes is one a CSV field cannot take as it is: ',', '"', CR, LF, or not ASCII.
 // (Any control character counts, CR and LF among them: the others, seldom seen, are then found plain by the
-// closer look of appendCsvField.)
+// closer look of putQuoted.)
 bool csvSpecial(std::uint64_t x) {
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     auto hasZero = [&](std::uint64_t v) { return (v - ones) & ~v & highs; };
@@ -198,49 +153,6 @@
 bool csvControl(char ch) {
     return static_cast<unsigned char>(ch) < 0x20 && ch != '\t';
 }
-
-// A CSV field (RFC 4180). With `escapeControls` (the values format) a control character but tab is shown as
-// its escape rather than written raw or, for a line break, quoted.
-void appendCsvField(std::string& out, std::string_view s, bool escapeControls = false) {
-    if (csvPlain(s)) {
-        out.append(s);
-        return;
-    }
-    bool quote = false, ascii = true, control = false;
-    for (char ch : s) {
-        quote |= ch == ',' || ch == '"' || ch == '\r' || ch == '\n';
-        ascii &= static_cast<unsigned char>(ch) < 0x80;
-        control |= csvControl(ch);
-    }
-    if (control && escapeControls) {
-        // A control character but tab is shown as its JSON escape: spreadsheet readers cut a text at a NUL
-        // (pandas) or take a line break for the record's end, and the escape is what values-jsonl writes.
-        std::string shown;
-        shown.reserve(s.size() + 16);
-        for (char ch : s)
-            if (csvControl(ch))
-                appendControlEscape(shown, static_cast<unsigned char>(ch));
-            else
-                shown.push_back(ch);
-        return appendCsvField(out, shown, false);
-    }
-    if (!quote) {
-        if (ascii) out.append(s);
-        else appendUtf8OrLatin1(out, s);
-        return;
-    }
-    out.push_back('"');
-    std::size_t from = 0;
-    for (std::size_t q = s.find('"'); q != std::string_view::npos; q = s.find('"', from)) {
-        appendUtf8OrLatin1(out, s.substr(from, q + 1 - from));
-        out.push_back('"');
-        from = q + 1;
-    }
-    appendUtf8OrLatin1(out, s.substr(from));
-    out.push_back('"');
-}
-
-void appendMessages(std::string& out, const std::vector<std::string>& messages, bool escapeControls = false);
 
 bool hasLineBreak(std::string_view s) {
     for (char ch : s)
@@ -268,19 +180,18 @@
 }
 
 // A record written into room made once for its whole (a bound on its length), piece by piece with plain
-// copies rather than an append and its checks per piece, and appended to `out` at once when it is finished.
-// A piece of unknown length (a text to escape or quote) goes through the string's own appends, after what
-// the room holds so far.
+// copies rather than an append and its checks per piece, and appended to `out` at once when it is finished:
+// `out` takes a record whole or not at all. What the bound does not count (an escape longer than its byte,
+// the quotes of a CSV field, the joined messages) widens the room just before it is written.
 class RecordRoom {
 public:
-    RecordRoom(std::string& out, std::size_t bound) : out_(out) {
-        std::string& room = storage();
-        if (room.size() < bound) room.resize(bound);  // grows to the longest record, so seldom
-        begin_ = p_ = room.data();
+    RecordRoom(std::string& out, std::size_t bound) : out_(out), room_(storage()), bound_(bound) {
+        if (room_.size() < bound_) room_.resize(bound_);  // grows to the longest record, so seldom
+        p_ = room_.data();
     }
     ~RecordRoom() {
         // Room kept for one very long record (a cell near its limit) is given back.
-        if (std::string& room = storage(); room.size() > kKeep) std::string().swap(room);
+        if (room_.size() > kKeep) std::string().swap(room_);
     }
     RecordRoom(const RecordRoom&) = delete;
     RecordRoom& operator=(const RecordRoom&) = delete;
@@ -292,16 +203,19 @@
     }
     // Where the next byte goes, for a writer of its own (a number: 34 bytes at most).
     char*& cursor() { return p_; }
-    template <class Append>
-    void append(Append&& append) {
-        flush();
-        append(out_);
+    // Makes room for n bytes more than the bound counts so far; what is written moves along if the room grows.
+    void widen(std::size_t n) {
+        bound_ += n;
+        if (room_.size() >= bound_) return;
+        const auto written = p_ - room_.data();
+        room_.resize(std::max(bound_, room_.size() + room_.size() / 2));
+        p_ = room_.data() + written;
     }
     // The record's last piece: what the room holds goes into `out`. (Not left to the destructor, which must
-    // not throw: a record given up half-way leaves nothing of itself in the room.)
+    // not throw: a record given up half-way leaves nothing of itself in `out`.)
     void finish(std::string_view last) {
         put(last);
-        flush();
+        out_.append(room_.data(), static_cast<std::size_t>(p_ - room_.data()));
     }
 
 private:
@@ -311,28 +225,76 @@
         thread_local std::string room;
         return room;
     }
-    void flush() {
-        out_.append(begin_, static_cast<std::size_t>(p_ - begin_));
-        p_ = begin_;
-    }
 
     std::string& out_;
-    char* begin_;
-    char* p_;
+    std::string& room_;
+    std::size_t bound_;  // the bytes the record may take, never more than the room has
+    char* p_ = nullptr;
 };
 
-// A text as a JSON string, or a CSV field: takes (in the bound) its length and two bytes. The texts to escape
-// or quote, seldom seen, go out of line, so that the plain ones pay for no more than they use.
+// A text with some of its bytes written another way: `replace` puts into `piece` what an ASCII byte becomes,
+// or leaves it empty for a byte that stays. Well-formed UTF-8 sequences are kept and any other byte is taken
+// as Latin-1. Runs of bytes that stay are copied at once; `special` tells the words of 8 bytes that need a
+// closer look. Takes (in the bound) the text's length, and widens the room for each piece.
+template <class Special, class Replace>
+void putReplaced(RecordRoom& room, std::string_view s, Special special, Replace replace) {
+    std::string piece;  // a few characters, so without an allocation
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        while (i + 8 <= s.size() && !special(load<std::uint64_t>(s.data() + i))) i += 8;
+        if (i >= s.size()) break;
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            if (const std::size_t n = utf8SequenceLength(s, i)) {
+                i += n - 1;
+                continue;
+            }
+            appendLatin1(piece, c);
+        } else {
+            replace(piece, c);
+        }
+        if (piece.empty()) continue;
+        room.put(s.substr(plain, i - plain));
+        room.widen(piece.size());
+        room.put(piece);
+        piece.clear();
+        plain = i + 1;
+    }
+    room.put(s.substr(plain));
+}
+
+// A text as a JSON string takes (in the bound) its length and two bytes, as a CSV field its length; escapes
+// and the quotes of a CSV field widen the room. The texts to escape or quote, seldom seen, go out of line, so
+// that the plain ones pay for no more than they use.
 [[gnu::noinline]] void putEscaped(RecordRoom& room, std::string_view s) {
-    room.append([&](std::string& out) { appendJsonString(out, s); });
-}
-
-[[gnu::noinline]] void putQuoted(RecordRoom& room, std::string_view s) {
-    room.append([&](std::string& out) { appendCsvField(out, s); });
-}
-
-[[gnu::noinline]] void putValuesQuoted(RecordRoom& room, std::string_view s) {
-    room.append([&](std::string& out) { appendCsvField(out, s, true); });
+    room.put('"');
+    putReplaced(room, s, needsEscape, [](std::string& piece, unsigned char c) {
+        if (c == '"' || c == '\\')
+            piece = {'\\', static_cast<char>(c)};
+        else if (c < 0x20 || c == 0x7F)
+            appendControlEscape(piece, c);
+    });
+    room.put('"');
+}
+
+// A CSV field (RFC 4180) that is not plain. With `escapeControls` (the values format) a control character but
+// tab is shown as its JSON escape rather than written raw or, for a line break, quoted: spreadsheet readers
+// cut a text at a NUL (pandas) or take a line break for the record's end, and the escape is what values-jsonl
+// writes.
+[[gnu::noinline]] void putQuoted(RecordRoom& room, std::string_view s, bool escapeControls) {
+    bool quote = false;
+    for (char ch : s) quote |= ch == ',' || ch == '"' || (!escapeControls && (ch == '\r' || ch == '\n'));
+    if (quote) {
+        room.widen(2);
+        room.put('"');
+    }
+    putReplaced(room, s, csvSpecial, [&](std::string& piece, unsigned char c) {
+        if (c == '"')
+            piece = "\"\"";
+        else if (escapeControls && csvControl(static_cast<char>(c)))
+            appendControlEscape(piece, c);
+    });
+    if (quote) room.put('"');
 }
 
 inline void putJsonString(RecordRoom& room, std::string_view s) {
@@ -343,14 +305,34 @@
 }
 
 inline void putCsvField(RecordRoom& room, std::string_view s) {
-    if (!csvPlain(s)) return putQuoted(room, s);
+    if (!csvPlain(s)) return putQuoted(room, s, false);
     room.put(s);
 }
 
 // A text cell of the values format: its control characters shown as escapes.
 inline void putValuesCsvField(RecordRoom& room, std::string_view s) {
-    if (!csvPlain(s)) return putValuesQuoted(room, s);
+    if (!csvPlain(s)) return putQuoted(room, s, true);
     room.put(s);
+}
+
+// Appends the messages joined with " | ", each on one line.
+void appendJoined(std::string& out, const std::vector<std::string>& messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i) out += " | ";
+        appendOneLine(out, messages[i]);
+    }
+}
+
+// The joined messages as one CSV field, written by the format's own `put`; the bound need not count them. The
+// program's messages need quoting only for what the user typed into them, so the joined text is checked once.
+void putMessages(RecordRoom& room, const std::vector<std::string>& messages,
+                 void (*put)(RecordRoom&, std::string_view)) {
+    if (messages.empty()) return;
+    thread_local std::string joined;
+    joined.clear();
+    appendJoined(joined, messages);
+    room.widen(joined.size());
+    put(room, joined);
 }
 
 // {"row": ..., "name": ..., "status": ..., "messages": [...]   (the record goes on after it)
@@ -421,19 +403,22 @@
     room.put(',');
     room.put(statusText(c.outcome));
     room.put(',');
-    room.append([&](std::string& o) { appendMessages(o, messages); });
+    putMessages(room, messages, putCsvField);
     for (const std::string& t : fields) {
         room.put(',');
         putCsvField(room, t);
     }
     for (const std::string& t : labels) {
         room.put(',');
-        if (csvPlain(t))
+        if (csvPlain(t)) {
             room.put(t);
-        else if (!hasLineBreak(t))
-            room.append([&](std::string& o) { appendCsvField(o, t); });
-        else
-            room.append([&](std::string& o) { appendCsvField(o, oneLine(t)); });
+        } else if (!hasLineBreak(t)) {
+            putQuoted(room, t, false);
+        } else {
+            const std::string shown = oneLine(t);
+            room.widen(shown.size());  // " / " is longer than the break it stands for
+            putCsvField(room, shown);
+        }
     }
     room.finish("\r\n");
 }
@@ -466,19 +451,6 @@
     return end;
 }
 
-// The messages joined with " | ", each on one line, as one CSV field. The program's messages need quoting only
-// for what the user typed into them, so the joined text is checked once.
-void appendMessages(std::string& out, const std::vector<std::string>& messages, bool escapeControls) {
-    if (messages.empty()) return;
-    thread_local std::string joined;
-    joined.clear();
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (i) joined += " | ";
-        appendOneLine(joined, messages[i]);
-    }
-    appendCsvField(out, joined, escapeControls);
-}
-
 // The cells of a record after the row's own, each after its key (values-jsonl) or the separator (values): the
 // numbers written straight into the record, from their digits.
 template <class Text>
@@ -541,21 +513,26 @@
 
 std::string joinMessages(const std::vector<std::string>& messages) {
     std::string joined;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (i) joined += " | ";
-        appendOneLine(joined, messages[i]);
-    }
+    appendJoined(joined, messages);
     return joined;
 }
 
 void appendValuesCsvHeader(std::string& out, std::span<const std::string_view> user) {
-    out += "row,name,status,messages";
+    constexpr std::string_view kOwn = "row,name,status,messages";
+    std::size_t bound = kOwn.size() + 2;
+    for (std::string_view u : user) bound += u.size() + 1;
+    for (const ValueColumn& col : kValueColumns) bound += col.name.size() + 1;
+    RecordRoom room(out, bound);
+    room.put(kOwn);
     for (std::string_view u : user) {
-        out += ',';
-        appendCsvField(out, u, true);
-    }
-    for (const ValueColumn& col : kValueColumns) (out += ',') += col.name;
-    out += "\r\n";
+        room.put(',');
+        putValuesCsvField(room, u);
+    }
+    for (const ValueColumn& col : kValueColumns) {
+        room.put(',');
+        room.put(col.name);
+    }
+    room.finish("\r\n");
 }
 
 void appendValuesCsvRecord(std::string& out, long row, std::string_view name, Outcome outcome,
@@ -571,7 +548,7 @@
     room.put(',');
     room.put(statusText(outcome));
     room.put(',');
-    if (!messages.empty()) room.append([&](std::string& o) { appendMessages(o, messages, true); });
+    putMessages(room, messages, putValuesCsvField);
     for (std::string_view u : user) {
         room.put(',');
         putValuesCsvField(room, u);
